The services path fuzz target does not check the kind of a delivered device list change, nor whether pushed bytes can list a device. A client that breaks either rule goes unnoticed. The run should abort in both cases, and the target's opening description should say so.

The on_change receiver checks that the address ends inside its room and that readiness lies between 0 and 7, but it never looks at change->change. The record documents that field as 0, 1 or 2, and the value comes from bytes the service controls, so a raw wire value that slips through is exactly what this target should catch. The count of listed devices has a similar gap. It is compared with parts.first_size right after services_list_devices returns, and nothing looks at it once the second part is pushed. A listing reply sent on the subscription connection is a valid frame in the wrong place, and a client that handed its devices to the finished call's receiver would pass.

For the first gap I add a range check beside the readiness check, in the same form. For the second I set listed back to 0 once its bound has been checked, and require it to be still 0 after the subscription loop. Checking the old bound again at the end would be weaker: with a first part of 40 bytes it allows 10 devices plus kListedByService, so a few stray ones would fit under it.

Both checks should hold for the client as it stands. The protocol's decoded change record promises 0 to 2 as well, and the client probably copies that value unchanged. The listing receiver is an argument of services_list_devices, while services_receivers_t only has places for head poses and list changes, so a pushed listing reply has nowhere to go. An empty second part leaves listed at 0 and passes.

Suppose the client delivers a change with a terminated address, readiness 3 and change 7. Today on_change accepts it; with the new check it fails with "a list change outside 0 to 2". Suppose instead that one device reaches on_device during the loop. Today nothing reads listed afterwards; with the new check it is 1 rather than 0, and the run aborts.

@@ -8,7 +8,9 @@
 //
 // Besides "no crash" it checks, and aborts when one fails:
 // - every text a receiver gets ends inside its room, every readiness is at
-//   most 7 and every validity 0 or 1;
+//   most 7, every validity 0 or 1 and every list change 0, 1 or 2;
+// - the pushed bytes list no device: a listing reply among them comes after
+//   the listing has ended and reaches no receiver;
 // - no more head poses or list changes are delivered than the pushed bytes
 //   hold frames (12-byte header each), and no more devices are listed than
 //   the bytes hold four-byte vector places, the right answer's devices aside.
@@ -79,6 +81,7 @@
     ++pushed;
     check_text(change->address, sizeof change->address);
     if (change->readiness < 0 || change->readiness > 7) fail("a changed readiness outside 0 to 7");
+    if (change->change < 0 || change->change > 2) fail("a list change outside 0 to 2");
 }
 
 wire_peer::table listed_device(const char* address, int readiness) {
@@ -148,6 +151,9 @@
     services_list_devices(&context, on_device, nullptr);
     // A listed device takes at least its four-byte place in a vector.
     if (listed > parts.first_size / 4 + kListedByService) fail("more devices listed than the bytes can hold");
+    // The listing has ended: from here on its receiver must stay silent,
+    // whatever the subscription connection brings.
+    listed = 0;
 
     service->push(std::vector<uint8_t>(parts.second, parts.second + parts.second_size));
     service->close_all();
@@ -161,6 +167,7 @@
         if (!services_is_connected(&context)) break;
     }
     if (pushed > parts.second_size / kFrameHeaderBytes) fail("more pushes delivered than frames");
+    if (listed != 0) fail("a device listed from the pushed bytes");
     services_term(&context);
     return 0;
 }
